When ask_portal stops waiting for the user because the time limit has passed or on_other has ended the wait, the portal is never told. Its request stays open, and a permission dialog can remain on screen although the program will ignore whatever the user picks. The portal should learn that the question is withdrawn. Callers should get the same answer as today, and a portal that has exited must not be started again for this.

Once the wait in ask_portal is over, the present code removes its match rule for the Response signal, removes a second one if path differs from expected, and returns answer. That is the whole cleanup, whether or not a Response came. Removing a match rule only changes what the bus delivers to this connection and says nothing to the portal, so an unanswered request lives on there. If it has a dialog, the user can still click in it, and nothing acts on the click.

The portal's Request interface has a Close method for this purpose, and request_interface already names that interface. The natural moment to call it is right after the wait, when answer.response is still null. That one test covers both the passed time limit and an on_other that returned true. Leaving it to the callers would not work, because portal_answer carries only an outcome and a response, so they have no request path. The call must go to path and not to expected, since the two can differ and path is the one whose removal depends on that comparison.

How the message is sent matters more than where. The shortcuts listener passes std::nullopt with an on_other that probably returns true when a portal process has gone. An ordinary method call to portal_service would then make the bus start the service again, just to tell it to close a request it has never heard of. I therefore turn auto-start off for this message. I also mark it as needing no reply, because the request may have finished a moment earlier, and the resulting error would be of no use. Waiting for a reply would also hold the caller up after its time limit. A flush then pushes the message out, since the caller may not touch the connection again for a while. If the bus itself went away, there is nobody to tell, so a connection that is no longer connected sends nothing.

Take a time_limit of 5000 ms and a user who never touches the dialog. Today the wait ends, the match rule is removed, and answer is returned with a null response while the request stays open. With the change, the same answer is returned, but a Close call for path goes out first. If the user agrees after two seconds instead, answer.response is set, so no Close is sent and the path through the function is the one it takes today.

A test should use a stand-in portal on a private bus that hands out a request handle and then stays silent. It should check that Close arrives at that handle after the limit, and again when on_other returns true. A second case should send a Response and check that no Close follows. A third should drop the portal's name during the wait and check that the bus is not asked to start the service. The comment above ask_portal should also mention the withdrawal, since it describes how the wait ends.

@@ -234,10 +234,32 @@
            (path.empty() || dbus_message_has_path(message, path.c_str()));
 }
 
+namespace {
+
+// Withdraws a request whose answer nobody waits for any more, so that the portal can take its
+// dialog off the screen. Does not wait for the portal: the request may just have ended by itself,
+// and the error that Close then gives is of no interest.
+void close_request(DBusConnection* bus, const std::string& path)
+{
+    if (!dbus_connection_get_is_connected(bus))
+        return;
+    message_ptr close(
+        dbus_message_new_method_call(portal_service, path.c_str(), request_interface, "Close"));
+    dbus_message_set_no_reply(close.get(), TRUE);
+    // A portal that has gone took the request with it; the bus must not start a new one for this.
+    dbus_message_set_auto_start(close.get(), FALSE);
+    dbus_connection_send(bus, close.get(), nullptr);
+    // The caller may leave the connection alone for a long time after this.
+    dbus_connection_flush(bus);
+}
+
+} // namespace
+
 // Sends call and waits for the Response signal of the request it starts, since the reply to the
 // call itself carries only the request's handle. The caller must have appended the fixed arguments
 // already, as the options are added here as the last one. Messages that are not the Response go to
 // on_other, or are dropped without it; when on_other returns true, the wait ends with no response.
+// A request still open when the wait ends, for that reason or for lack of time, is withdrawn.
 portal_answer ask_portal(DBusConnection* bus, DBusMessage* call, const option_writer& options,
                          std::optional<std::chrono::milliseconds> time_limit,
                          const std::function<bool(DBusMessage*)>& on_other)
@@ -316,6 +338,9 @@
         if (!dbus_connection_read_write(bus, wait_ms))
             break; // the bus went away
     }
+    // Otherwise the user could still be looking at a question whose answer goes nowhere.
+    if (!answer.response)
+        close_request(bus, path);
     dbus_bus_remove_match(bus, match_rule(request_interface, "Response", expected).c_str(), nullptr);
     if (path != expected)
         dbus_bus_remove_match(bus, match_rule(request_interface, "Response", path).c_str(), nullptr);
